Sharpen the MD5 tests for messages that arrive in pieces. The streaming test feeds 1024 bytes, which always end on a block boundary, so padding is checked after piecewise input only when no bytes are left over. The short "abc" message that follows arrives in a single update. Messages built from several pieces should also be checked at lengths around the padding boundaries, including two full blocks, and must give the same digest as in one go. The comment on the boundary lengths also wrongly says that 120 bytes fill blocks exactly. Please correct it. Keep the existing checks.

The streaming test builds its input from 4 rounds of 256 byte values, so the message is 1024 bytes, or 16 blocks of 64. Whatever the piece size, the last MD5Update completes a block, and MD5Final starts its padding with nothing left over. The only other message in that loop is "abc", which reaches the context in one MD5Update of 3 bytes. As a result, a final block that is partly filled by several updates is never the starting point for padding in this test, although that is where the buffer offset and the padding logic have to agree.

Two piece sizes from the present loop show this. With 65-byte pieces, 15 full pieces make 975 bytes and leave 15 in the unfinished block, and the last piece of 49 brings it to 64. With 200-byte pieces, 5 full pieces leave 40 bytes over, and the last 24 again complete the block. If MD5Final placed its padding wrongly after such a split tail, both cases would still pass.

I want the same streaming at lengths 0, 55, 56, 63, 64, 65, 119, 120, 128 and 1000. Take 120 bytes in pieces of 55: the updates carry 55, 55 and 10 bytes, and the last one leaves 56 bytes in the second block. The 0x80 byte and the 8-byte length no longer fit there, so an extra block is needed. At 119 bytes with the same piece size the last update carries 9 bytes and leaves 55, so the padding just fits. Length 128 fills two blocks exactly, and length 0 means that MD5Final runs straight after MD5Init, which the class allows because it accepts any number of updates.

The expected value is what kyttest::Md5Hex returns for the whole text. That function is already held to literal digests in this suite, so I need no table of new constants, and a mismatch means that splitting the input changed the result. Md5Hex probably runs on the same cMd5c class, so this comparison is about splitting and does not prove the algorithm independently. I also vary the bytes by cycling through the alphabet. With a run of one repeated letter, bytes copied to the wrong place inside the block could go unnoticed.

Feeding pieces, finishing and formatting the digest as hex is already written out in the streaming loop, with the formatting done twice. A third copy would be awkward, so I put these steps in one local function that takes the context, the text and the piece size. It takes the context by reference and does not call MD5Init itself. This matters because the "abc" check exists to show that the context starts over after MD5Final without an explicit MD5Init, and an initialisation hidden in the function would make that check meaningless. The loop keeps its own MD5Init before the long message.

The existing checks keep their strength: the same six piece sizes, the same expected digests and the same "piece size" message on failure. They compare a std::string with EXPECT_EQ instead of a char buffer with EXPECT_STREQ, which is equivalent for 32 hex digits. The new check reports both length and piece size, because either alone would not identify the failing split. Since the function relies on std::min and snprintf, I include algorithm and cstdio directly rather than depend on other headers to bring them in.

The comment above the boundary lengths needs correcting as well, since the new cases reuse those lengths. It says that 64 and 120 fill blocks exactly, but 120 is 64 plus 56, so it belongs with 56 and 63, which need an extra block. Likewise 119 is 64 plus 55 and behaves like 55. I also note next to the 1024-byte input that it always ends on a complete block, so that the reason for the separate test is clear. All of this stays within the tests, and the MD5 class needs no change.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "sip/cMd5c.h"
 #include "tests/support/MessageText.h"
+
+// Feeds the text to the context in pieces of nPiece bytes (the last one may be shorter) and
+// finishes it; the digest as lower-case hex. Calling MD5Init before is left to the test.
+static std::string HexInPieces(cMd5c& md5, const std::string& sText, size_t nPiece) {
+  for (size_t nPos = 0; nPos < sText.size(); nPos += nPiece)
+    md5.MD5Update(sText.data() + nPos, std::min(nPiece, sText.size() - nPos));
+  uint8_t digest[16];
+  md5.MD5Final(digest);
+  char hex[33];
+  for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
+}
 
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5Test, Rfc1321Suite) {
@@ -20,8 +34,8 @@
             "57edf4a22be3c955ac49da2e2107b67a");
 }
 
-// Lengths around the padding boundaries: 55 bytes still fit the length into the last block,
-// 56 and 63 need an extra block, 64 and 120 fill blocks exactly.
+// Lengths around the padding boundaries: 55 and 119 bytes still fit the length into the last
+// block, 56, 63 and 120 need an extra block, 64 fills a block exactly.
 TEST(Md5Test, PaddingBoundaries) {
   EXPECT_EQ(kyttest::Md5Hex(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
   EXPECT_EQ(kyttest::Md5Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
@@ -36,6 +50,7 @@
 // Binary input fed in pieces of every awkward size gives the same digest as in one go, and the
 // context is ready for the next message after MD5Final.
 TEST(Md5Test, StreamingInPiecesAndReuse) {
+  // 1024 bytes, so the last piece always completes a block here.
   std::string data;
   for (int r = 0; r < 4; ++r)
     for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
@@ -45,17 +60,22 @@
   cMd5c md5;
   for (size_t nPiece : {1u, 3u, 63u, 64u, 65u, 200u}) {
     md5.MD5Init();
-    for (size_t nPos = 0; nPos < data.size(); nPos += nPiece)
-      md5.MD5Update(data.data() + nPos, std::min(nPiece, data.size() - nPos));
-    uint8_t digest[16];
-    md5.MD5Final(digest);
-    char hex[33];
-    for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_STREQ(hex, kExpected) << "piece size " << nPiece;
+    EXPECT_EQ(HexInPieces(md5, data, nPiece), kExpected) << "piece size " << nPiece;
     // After MD5Final the context starts over without an explicit MD5Init.
-    md5.MD5Update("abc", 3);
-    md5.MD5Final(digest);
-    for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HexInPieces(md5, "abc", 3), "900150983cd24fb0d6963f7d28e17f72");
   }
 }
+
+// Around the padding boundaries the last block may be filled by several updates.
+TEST(Md5Test, PaddingBoundariesInPieces) {
+  cMd5c md5;
+  for (size_t nLen : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+    std::string text;
+    for (size_t i = 0; i < nLen; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    for (size_t nPiece : {1u, 3u, 55u, 64u, 65u}) {
+      md5.MD5Init();
+      EXPECT_EQ(HexInPieces(md5, text, nPiece), kyttest::Md5Hex(text))
+          << "length " << nLen << ", piece size " << nPiece;
+    }
+  }
+}
